The functions in this file that build sound, particle effects and panel motion are only reliable while a scene is being built. Called from a running game, they let the audio controller, the effects controller and the panel motions wake before their references are set. A second AddPanelMotion run also gives motion to panels nested inside panels that the first run already handled. Panels, "Window" and "Backdrop" children, effect counters and ticking sources already marked for destruction are still picked up, leaving dangling pointers. Calls on a running scene should give correctly wired components, leave nested panels alone and treat such objects as missing.

The engine wakes a component inside AddComponent when its object is already active, unless a scene build or Instantiate is in progress. In those two cases Awake and OnEnable wait until the builder returns. The builders in this file add a component first and assign its fields afterwards, which is correct only under that deferral. The file's own header comment says that a panel made later needs another AddPanelMotion call, and such a call may well come from a running game, where nothing defers the waking.

BuildAudioController shows the problem clearly. It adds the AudioController to a fresh active object, and only later sets musicPlayer, effectsPlayer and fastBoostPlayer. Outside a build, Awake therefore runs with all three still null. AddPanelMotionUnder does the same with PanelMotion: the component is added, and animator, window and backdrop follow. PanelMotion keeps a private pointer to the window's rectangle, probably taken in Awake, so a window assigned afterwards would probably never move.

The engine already has the right tool. ObjectBuildScope holds back Awake and OnEnable of everything created in its lifetime and then runs them in creation order. Engine.h declares it, and this file already uses Engine::Current(). Opening one scope at the top of each public function makes a call from a running game behave like a call during a scene build.

I prefer this to creating each root inactive, wiring it and switching it on at the end. That could work for the audio and effects objects, but AddPanelMotion works on panels that already stand, and switching a live panel off and on would run OnDisable and stop the sequences of its whole subtree. Filling in the fields before attaching the component is no option either, because AddComponent constructs and attaches in one step.

The scope has to be harmless when a build is already running, because LocationScene, MapScene and AirportScene probably call these functions from their scene builders. The engine counts build depth, so an inner scope should only raise and lower that count, and the waking still waits for the outer builder. That rests on EndBuild acting only when the depth returns to zero, which its design suggests but which I still have to check.

The second weakness is the repeated run. The condition in AddPanelMotionUnder combines three tests: there is an Animator, its controller is "ui/panel", and there is no PanelMotion yet. The early return that enforces "no panel inside a panel" sits inside that branch. When a panel already has its motion, the whole condition is false, and the function falls through to the loop over the children as if the object were no panel at all.

Take an outer panel A with an object B below it, both with a "ui/panel" animator. On the first run A gets a PanelMotion and the function returns, so B gets none. On the second run the present code finds the PanelMotion on A, skips the branch, walks into A's children and gives B a PanelMotion. With the new lines A is recognised as a panel first, its existing motion leads to a return, and B stays untouched on both runs.

This has one consequence for callers: a panel created later underneath a panel that already has motion is no longer picked up by another call. It matches the rule the first run already follows, so the result stops depending on how often the function has run. A later panel that stands outside any other panel is still found, which is the case the header comment promises.

The third weakness concerns destruction. During a frame, Destroy only marks an object, and it goes at the next safe point. Until then it still stands in the tree, and a pointer to it looks valid. The walk can therefore decorate a panel that is about to vanish, Anchor can store a counter that soon dies, and fastBoostPlayer can keep a source that is gone by the next frame.

The panel's children need particular care. Suppose that a callback destroys a panel's "Window" child and creates a new "Window" in the same frame, then calls AddPanelMotion. FindChild is described as giving the first direct child of that name, so it probably returns the old one, and motion.window then dangles after the frame. StayingChild skips children with a pending destruction and returns the new one. If there is no replacement, the field is null, which is already what a missing child gives.

For a pointer handed in by a caller, the object's own flag is not enough. A counter icon may go because its top bar was destroyed, and I do not want to rely on Destroy marking the whole subtree. IsGoing therefore checks the object and then each parent. The panel walk needs only the object's own flag, because it comes down from the roots and stops at a marked ancestor before it reaches anything below.

For the effects, a counter on its way out becomes a null Transform, exactly like a null counter today. The header already gives that a meaning: the effect stays where it appeared. For the ticking source I check the component's own flag as well as its object's, since a component can be destroyed alone. A source that stays is still stored as given, and null remains null.

One visible effect deserves mention. If AddPanelMotion runs on a panel that is already open, OnEnable now runs with the window and backdrop wired, so the panel probably plays its opening motion once at that moment. I accept this, because OnEnable runs in that situation already, only without anything to move. Suppressing it would belong in PanelMotion, not here.

Tests should pin down the three cases separately. Calling BuildAudioController outside a scene build should return a controller that has woken and has its music and effects players set. Calling AddPanelMotion twice on nested panels should leave exactly one PanelMotion on the outer panel and none on the inner one. Inside a frame, replacing a "Window" and then running AddPanelMotion should wire the new window, and a soft counter marked for destruction should give a null topMenuCoinsTargetPos.

@@ -4,6 +4,11 @@
  * their sources, anchors and pools below it and return the controller. AddPanelMotion instead
  * walks the object tree that already stands, so it has to run after the panels are built; a panel
  * made later needs another call.
+ *
+ * The functions may run during a scene build or later, in a running game. In the second case a
+ * component would wake inside AddComponent, before its references are set, so each function holds
+ * the waking back until everything is wired. Objects that wait for their destruction still stand
+ * in the tree at that time; they count as missing.
  */
 #include "scenes/FeedbackObjects.h"
 
@@ -34,6 +39,24 @@
 constexpr int SpendHardEffects = 4;
 constexpr int SkillEffects = 4;
 
+// Whether the object goes at the next safe point, through its own Destroy or an ancestor's. A
+// pointer to such an object must not be kept, since it would outlive the object.
+bool IsGoing(const SceneObject& object) {
+  for (const SceneObject* o = &object; o != nullptr; o = o->Parent()) {
+    if (o->IsDestroyRequested()) return true;
+  }
+  return false;
+}
+
+// The first direct child of that name that is not waiting for its destruction. When a child is
+// destroyed and made anew within one frame, both stand side by side and the old one comes first.
+SceneObject* StayingChild(const SceneObject& object, const char* name) {
+  for (SceneObject* child : object.Children()) {
+    if (child->Name() == name && !child->IsDestroyRequested()) return child;
+  }
+  return nullptr;
+}
+
 AudioSource& Source(SceneObject& owner, const char* name, AudioGroup group, float volume) {
   SceneObject& object = SceneObject::Create(name, &owner);
   AudioSource& source = object.AddComponent<AudioSource>();
@@ -43,7 +66,8 @@
 }
 
 Transform* Anchor(SceneObject& owner, const char* name, SceneObject* target, Camera& camera) {
-  if (target == nullptr) return nullptr;
+  // The anchor reads its target every frame, so a target on its way out counts as missing.
+  if (target == nullptr || IsGoing(*target)) return nullptr;
   SceneObject& object = SceneObject::Create(name, &owner);
   UiPointAnchor& anchor = object.AddComponent<UiPointAnchor>();
   anchor.target = target;
@@ -70,17 +94,21 @@
   return pool;
 }
 
-// Goes depth first and looks for objects whose Animator runs the "ui/panel" controller. The check
-// for an existing PanelMotion keeps a repeated run from adding a second one to the same object.
-// Window and Backdrop are looked up by name, and a missing Backdrop, or one without an Image,
-// leaves that field null.
+// Goes depth first and looks for objects whose Animator runs the "ui/panel" controller. Such a
+// panel ends the walk whether it gets its PanelMotion now or has one from an earlier run, so a
+// repeated run neither adds a second one nor reaches the objects inside the panel.
+// Window and Backdrop are looked up by name among the children that stay. A missing one leaves its
+// field null, and so does a Backdrop without an Image.
 void AddPanelMotionUnder(SceneObject& object) {
+  // Everything below an object that is being destroyed goes with it.
+  if (object.IsDestroyRequested()) return;
   Animator* animator = object.GetComponent<Animator>();
-  if (animator != nullptr && animator->Controller() == "ui/panel" && object.GetComponent<PanelMotion>() == nullptr) {
-    SceneObject* backdrop = object.FindChild("Backdrop");
+  if (animator != nullptr && animator->Controller() == "ui/panel") {
+    if (object.GetComponent<PanelMotion>() != nullptr) return;
+    SceneObject* backdrop = StayingChild(object, "Backdrop");
     PanelMotion& motion = object.AddComponent<PanelMotion>();
     motion.animator = animator;
-    motion.window = object.FindChild("Window");
+    motion.window = StayingChild(object, "Window");
     motion.backdrop = backdrop != nullptr ? backdrop->GetComponent<Image>() : nullptr;
     return;  // no panel inside a panel
   }
@@ -90,12 +118,18 @@
 }  // namespace
 
 void AddPanelMotion() {
-  for (SceneObject* root : Engine::Current().RootObjects()) AddPanelMotionUnder(*root);
+  Engine& engine = Engine::Current();
+  // The motions wake when the scope ends, with their window, backdrop and animator set. Inside a
+  // scene build they go on waiting for the end of that build.
+  ObjectBuildScope scope(engine);
+  for (SceneObject* root : engine.RootObjects()) AddPanelMotionUnder(*root);
 }
 
-// The ticking source is the caller's and is stored as given, null included; only the music and
-// effects sources are created here.
+// The ticking source is the caller's and is stored as given, null included, unless it is about to
+// be destroyed: the controller then has none. Only the music and effects sources are created here.
 AudioController& BuildAudioController(AudioSource* fastBoostTicking) {
+  // The controller wakes when the scope ends, after its players are set.
+  ObjectBuildScope scope(Engine::Current());
   SceneObject& object = SceneObject::Create("AudioController");
   AudioController& audio = object.AddComponent<AudioController>();
   AudioSource& music = Source(object, "Music", AudioGroup::Music, 0.45f);
@@ -103,11 +137,17 @@
   music.SetLoop(true);
   audio.musicPlayer = &music;
   audio.effectsPlayer = &Source(object, "Effects", AudioGroup::Effects, 0.9f);
-  audio.fastBoostPlayer = fastBoostTicking;
+  // The source can go alone or together with its object.
+  const bool tickingStays = fastBoostTicking != nullptr && !fastBoostTicking->IsDestroyRequested() &&
+                            !IsGoing(fastBoostTicking->Object());
+  audio.fastBoostPlayer = tickingStays ? fastBoostTicking : nullptr;
   return audio;
 }
 
 VFXEffector& BuildVfxEffector(Camera& camera, SceneObject* softCounter, SceneObject* hardCounter, SceneObject* rewardSpot) {
+  // VFXEffector is added before its camera, targets and pools are set, so it wakes only when the
+  // scope ends. The pooled effects are switched off by then and wake at their first use.
+  ObjectBuildScope scope(Engine::Current());
   SceneObject& object = SceneObject::Create("VFXEffector");
   // The counters' places first: they are updated before the effects that follow them.
   SceneObject& targets = SceneObject::Create("Targets", &object);
